When the link to the simulated indicator goes wrong, the viewer fixture gives little help. A hand-stepped transfer that never finishes hangs the test run. The connected, settings-read and transfer-ended checks, and the teardown check for unused answers, fail without saying what was sent or which prompts appeared. The helper that connects, reads and changes the units carries on after a failed step. A stuck transfer should fail the test after a generous quiet period and be cancelled, these failures should tell what happened, and the combined helper should stop at its first fatal failure. Tests that pass today must keep passing.

The worst problem is in AnswerTrafficStepped. It stops the dialog's own timer and then calls Timer1Timer in a loop whose only condition is dialog.isVisible(). If the transfer stops making progress while the dialog stays open, the loop never ends. The existing comment even says that the loop has no bound. A test binary stuck there reports nothing, and the tests after it in the same process do not run.

AnswerTraffic does have a bound, because it waits at most kWaitMs, which is 20000 ms, for the dialog to hide. When that wait fails, however, the failure only says that an expression was false. The handler then returns dialog.result() while the dialog is still shown and its timer is probably still running. Both handlers therefore need the same ending: a failure that explains itself, and then a cancelled dialog.

The same silence affects Connect, ConnectSerial and ReadSettings. Each ends with an ASSERT_TRUE on Connected() or InSync() that has no message. The facts that would explain such a failure are already in the fixture: the simulator keeps the commands it received, and TScriptedPrompter records every question the program asked. I only have to put them into the failure text.

TearDown has the opposite case. It expects AllAnswersUsed() and fails when an answer was left in the queue, but it does not say which prompts did appear. With that list, a reader can compare the prompts raised with the answers the test queued and see which one never came. The prompter offers no access to the remaining answers, so the recorded prompts are the best evidence available from here.

For the stepped loop I first consider reusing kWaitMs as a total limit. That is too risky. The header says that a resend still waits out the reply owed to the last send on the window's own clock, and IniText sets the reply time-out to 20 s. A test with a deliberately silent indicator can therefore spend more than 20 s in a transfer that behaves correctly. A total limit of 20000 ms would turn such a test red although the program is right.

Instead I limit the time without progress. kStallMs is 60000, which is three reply time-outs of 20 s, and the clock restarts whenever the number of sent commands passes its previous maximum. A long but healthy transfer is then not limited by its total length. Resends count as progress too, which is right, because a silent indicator is the transfer's own business and its step machine gives up after a limited number of sends.

I count with SentCommands rather than with the raw command log, because it leaves out the display and status polls. If polling went on during a stuck transfer, raw counts would keep growing and hide the stall. SentCommands can also shrink for a moment: an address prefix such as "S07;" counts until its "ESR?" arrives, and then both drop out. That is why I compare with the largest count so far instead of looking for any difference. An alternation between 5 and 6 restarts the clock once, not on every poll.

Take a transfer that sends "WMD?" and then never advances or hides its dialog. Under the present loop, Timer1Timer and a 1 ms wait repeat forever and the test gives no result. Under the new loop, the count reaches 1, the clock restarts once, and about 60 s later the loop ends. EXPECT_FALSE on dialog.isVisible() then fails, and its text says that no new command was sent for 60000 ms, gives the count 1, shows "WMD?" and names the dialog among the prompts.

The other example is a connection that does not come up after twelve commands besides the polls. Today the assertion prints only that the qWaitFor expression was false. With LinkLog, the text gives the count 12, says that the last 10 follow, and prints the third to the twelfth command, each on its own line. With three commands it gives the count 3 and prints all three without the remark about the last 10. With none, it gives 0 and goes straight on to the prompts.

The message text is built by two small functions in the anonymous namespace, PromptLog and LinkLog, with PromptKindName turning the prompt kind into a word. They take the sent commands and the prompter as arguments, since they are not members and the fixture's members are protected. That also leaves the header alone. The messages are streamed into the gtest macros, so PromptLog and LinkLog run only when a check fails, and they read the state at that moment. A passing test pays nothing for them.

After a failed wait both handlers call dialog.reject() if the dialog is still visible. Going through the QDialog reference matters, because TFrmTraffic declares its own reject as protected. I expect that override to cancel the transfer as the Cancel button does, which still has to be checked, but the call happens only after a failure has been recorded. The handlers still return dialog.result(), so a transfer that ends by itself gives the caller what it gives today.

ConnectReadAndChangeTheUnits needs a separate repair. An ASSERT in a void helper returns only from that helper, so when Connect fails, ReadSettings still runs and the units are still changed. The reader then sees follow-on failures that have nothing to do with the cause. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE ends the combined helper at the first fatal failure. The macro checks for new fatal failures only, which suits this better than asking whether the test has ever failed. A test that calls the helper still continues after it, as with any gtest helper, unless the test checks for itself.

No check becomes weaker. The conditions of the connection waits, of InSync() and of AllAnswersUsed() stay as they are, and kWaitMs still applies where it applies now. The stepped transfer gains a check that the dialog is closed, which holds whenever the present loop would have ended within the allowed quiet time. The copying of the command log on each step costs a little, but a settings transfer is probably short enough that this does not matter beside the 1 ms wait.

The existing tests should pin down the healthy side: normal transfers, and the stepped transfer with a silent indicator, which has to give up by itself before 60 s without a new command. If some test overrides IniText with a much longer reply time-out, kStallMs has to be checked against it. The failing side is best tried once by hand, by keeping the dialog open and reading the resulting text, because a permanent test for it would spend a full minute waiting.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QLineEdit>
@@ -31,6 +32,41 @@
   if (digit >= hex.size()) return 0;
   const int value = QByteArray(1, hex[digit]).toInt(nullptr, 16);
   return (value >> (3 - segment % 4)) & 1;
+}
+
+// How long a transfer stepped by hand may go without sending a new command. A resend may wait out
+// a whole reply time-out, which IniText sets to 20 s, so this allows for three of them.
+constexpr int kStallMs = 60000;
+
+const char* PromptKindName(TPrompt::Kind kind) {
+  switch (kind) {
+    case TPrompt::Message: return "message";
+    case TPrompt::Show: return "notice";
+    case TPrompt::OpenFile: return "open file";
+    case TPrompt::SaveFile: return "save file";
+    case TPrompt::Print: return "print";
+    case TPrompt::Dialog: return "dialog";
+  }
+  return "unknown";
+}
+
+// The prompts on record, one to a line, for the text of a failed check.
+std::string PromptLog(const TScriptedPrompter& prompter) {
+  if (prompter.Prompts().empty()) return "\nno prompt on record";
+  std::string log = "\nprompts on record, in order:";
+  for (const TPrompt& prompt : prompter.Prompts())
+    log += std::string("\n  ") + PromptKindName(prompt.kind) + ": " + prompt.text.toStdString();
+  return log;
+}
+
+// The end of what the viewer sent, then the prompts, for the text of a failed check on the link.
+std::string LinkLog(const std::vector<std::string>& sent, const TScriptedPrompter& prompter) {
+  constexpr std::size_t kShown = 10;
+  const std::size_t first = sent.size() > kShown ? sent.size() - kShown : 0;
+  std::string log = "\ncommands sent besides the polls: " + std::to_string(sent.size());
+  if (first > 0) log += ", the last " + std::to_string(kShown) + " of them:";
+  for (std::size_t i = first; i < sent.size(); ++i) log += "\n  " + sent[i];
+  return log + PromptLog(prompter);
 }
 
 }  // namespace
@@ -77,7 +113,8 @@
   if (window) window->close();  // absent when SetUp failed early
   window.reset();
   store.reset();
-  EXPECT_TRUE(prompter.AllAnswersUsed());
+  EXPECT_TRUE(prompter.AllAnswersUsed())
+      << "an answer queued with the prompter was never taken" << PromptLog(prompter);
 }
 
 void TViewerFixture::Connect(bool unansweredUnits) {
@@ -92,7 +129,8 @@
   // Queued after the dialog's answer, in the order the two prompts appear.
   if (unansweredUnits) prompter.AnswerMessage(mrOk);
   window->Connect2Click();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window->Connected(); }, kWaitMs));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window->Connected(); }, kWaitMs))
+      << "not connected over TCP" << LinkLog(SentCommands(), prompter);
 }
 
 QPoint TViewerFixture::FirstPixelOfKey(TVoxLCDButtons& keys, int key) {
@@ -157,35 +195,54 @@
     return static_cast<int>(mrOk);
   });
   window->Connect2Click();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window->Connected(); }, kWaitMs));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window->Connected(); }, kWaitMs))
+      << "not connected over the pseudo-terminal" << LinkLog(SentCommands(), prompter);
 }
 
 void TViewerFixture::AnswerTraffic() {
-  prompter.AnswerDialog([](QDialog& dialog) {
+  prompter.AnswerDialog([this](QDialog& dialog) {
     dialog.show();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, kWaitMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, kWaitMs))
+        << "the transfer did not end within " << kWaitMs << " ms" << LinkLog(SentCommands(), prompter);
+    // A transfer that did not end is cancelled, so that it does not run on behind the test.
+    if (dialog.isVisible()) dialog.reject();
     return dialog.result();
   });
 }
 
 void TViewerFixture::AnswerTrafficStepped() {
-  prompter.AnswerDialog([](QDialog& dialog) {
+  prompter.AnswerDialog([this](QDialog& dialog) {
     auto& traffic = dynamic_cast<TFrmTraffic&>(dialog);
     dialog.show();
     // The dialog's own timer is stopped and its tick called directly, with a 1 ms wait between
-    // ticks so replies get through. The loop has no bound and ends only when the dialog hides.
+    // ticks so replies get through. The loop ends when the dialog hides, or when no new command
+    // has gone out for kStallMs; the length of the whole transfer is not limited.
     traffic.Timer1().stop();
-    while (dialog.isVisible()) {
+    // The largest count so far is kept, since an address prefix counts only until the status poll
+    // behind it arrives.
+    std::size_t mostSent = SentCommands().size();
+    QElapsedTimer sinceSend;
+    sinceSend.start();
+    while (dialog.isVisible() && sinceSend.elapsed() < kStallMs) {
       traffic.Timer1Timer();
       QTest::qWait(1);
+      const std::size_t sent = SentCommands().size();
+      if (sent > mostSent) {
+        mostSent = sent;
+        sinceSend.restart();
+      }
     }
+    EXPECT_FALSE(dialog.isVisible())
+        << "the transfer sent no new command for " << kStallMs << " ms" << LinkLog(SentCommands(), prompter);
+    if (dialog.isVisible()) dialog.reject();
     return dialog.result();
   });
 }
 
 void TViewerFixture::ConnectReadAndChangeTheUnits() {
-  Connect();
-  ReadSettings();
+  // An ASSERT inside a helper leaves only that helper, so each step is checked here as well.
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_NO_FATAL_FAILURE(ReadSettings());
   ShowPage("TSSettings");
   auto& units = Control<QComboBox>(window->SettingsPages(), "CBxUnits");
   // Switching between 1 and 2 always changes the index, whatever the settings read had chosen.
@@ -204,7 +261,7 @@
   // The read action opens the transfer dialog, so its answer must be queued first.
   AnswerTraffic();
   Control<QAction>(*window, "ReadSettings1").trigger();
-  ASSERT_TRUE(window->InSync());
+  ASSERT_TRUE(window->InSync()) << "the settings were not read" << LinkLog(SentCommands(), prompter);
 }
 
 void TViewerFixture::ShowPage(const char* name) {
